Seat names deserve the same scrutiny when written as the player's name gets. Today the character-boundary cases check only the player name, and the overflow check on seat names covers a single Reversi seat. A setter that split a kanji in a seat name, or ran past the last seat into the bingo or card data, could pass unnoticed. Please cover Reversi and Old Maid seat names for over-long text, for multi-byte text that reaches their own 20-byte limit, and for the position of the last seat. The existing checks should stay as strict as they are.

The record carries names in three places: the sender's name, the Reversi seat names and the Old Maid seat names. The limits differ. A player name keeps at most 14 bytes, while both seat setters are documented to keep at most 20 bytes in a 21-byte field. The case table in WritesCutAtACharacterBoundary has one expected length, `expect_bytes`, and that is the player-name limit. The seat setters make the same promise to cut at a character boundary, but these cases do not hold them to it.

Reusing the table is better than writing a second one. The inputs are already suitable, and only the expected length depends on the field, so each case gets a second number, `expect_seat_bytes`. Deriving that number in the loop as the smaller of the input size and 20 would be wrong for exactly the interesting input, where the cut has to fall below 20. An explicit value per case also keeps the test from repeating the logic it is meant to check.

The present inputs are not enough on their own, because none of them forces a seat name to be cut. The ASCII and kanji cases are exactly 20 bytes in CP932, the mixed case is 17 and the half-width case is 15, so all four fit a seat name whole. I therefore need an input that is longer than 20 bytes and has a two-byte character across the limit. One ASCII letter followed by ten kanji does this: it takes 21 bytes, and the tenth kanji occupies the 20th and 21st of them.

With that input, the player name should keep 1 + 6 * 2 = 13 bytes, as in the existing mixed case. A seat name should keep 1 + 9 * 2 = 19 bytes. A setter that simply copied 20 bytes would leave a lone lead byte at the end, and comparing the text read back with the 19-byte prefix catches that. The present loop only calls `set_name`, so such a fault in a seat setter gets through it. The plain kanji input shows the other side: the player name keeps 14 of its 20 bytes, while a seat name must keep all 20, so a setter that used the player-name limit by mistake would fail as well.

I compare both seat readers against the same expected prefix, since the two setters share one limit. I also convert that prefix to UTF-8 and look for the replacement character. This checks the table more than the setters: if someone later adds a case with a length that splits a character, the expectation itself is reported as broken.

Overflow is a separate concern, and the record filled with 'Z' in LongTextsFitTheirFields suits it well. At present its seat-name check writes 30 bytes to Reversi seat 0 of table 0 and confirms that the next seat's first byte is still 'Z'. The last seat is the more harmful place to overrun, because what follows is not another name. After Reversi table 4, seat 1 comes `bingo_open`, and after Old Maid seat 3 come the cards. With the 30-byte text, both seats should read back 20 bytes, `bingo_open` should still be 'Z', and the first card should still be 0x5A5A5A5A. Old Maid seat 0 gets the same neighbour check that the Reversi seat has.

The length check is also meaningful because of the fill. If a setter forgot the terminator, the field would contain no zero, and the reader would return all 21 bytes instead of 20. I therefore do not need a separate look at the byte at index 20.

SeatNameOffsets should pin the last seats too, since the overflow checks rely on them really being last. The present lines place one name in each field, at 1624 + 42 * 3 + 21 and at 1908 + 42. The last Reversi seat starts at 1813, which is 21 bytes before `bingo_open` at 1834. The last Old Maid seat starts at 1971, which is 21 bytes before the cards at 1992. Writing these expectations relative to the following field makes the adjacency plain to the reader. The existing expectations keep their values, and the setters and the record layout need no change.

@@ -104,6 +104,12 @@
   EXPECT_EQ(p.bytes()[1624 + 42 * 3 + 21], 'a');
   p.set_old_maid_seat_name(2, "x");
   EXPECT_EQ(p.bytes()[1908 + 42], 'x');
+  // The last seat of each kind starts 21 bytes before the next field: bingo_open at 1834 and
+  // old_maid_cards at 1992.
+  p.set_seat_name(4, 1, "cd");
+  EXPECT_EQ(p.bytes()[1834 - 21], 'c');
+  p.set_old_maid_seat_name(3, "y");
+  EXPECT_EQ(p.bytes()[1992 - 21], 'y');
 }
 
 TEST(StatePacketText, ReadsStopAtTheFieldEndWithoutTerminator) {
@@ -120,17 +126,21 @@
   struct Case {
     const char* what;
     std::string utf8;
-    std::size_t expect_bytes;
+    std::size_t expect_bytes;       // kept by the player name, at most 14
+    std::size_t expect_seat_bytes;  // kept by a seat name, at most 20
   };
   const Case cases[] = {
-      // 20 ASCII bytes: the name keeps 14.
-      {"ascii", "abcdefghijklmnopqrst", 14},
-      // 10 kanji (20 bytes): 7 whole characters fit in 14 bytes.
-      {"kanji", "漢字漢字漢字漢字漢字", 14},
+      // 20 ASCII bytes: the name keeps 14, a seat name all of them.
+      {"ascii", "abcdefghijklmnopqrst", 14, 20},
+      // 10 kanji (20 bytes): 7 whole characters fit in 14 bytes, all 10 in a seat name.
+      {"kanji", "漢字漢字漢字漢字漢字", 14, 20},
       // One ASCII then kanji: 1 + 6 * 2 = 13 bytes; the seventh kanji would cut.
-      {"mixed", "a漢字漢字漢字漢字", 13},
+      {"mixed", "a漢字漢字漢字漢字", 13, 17},
+      // One ASCII then 10 kanji (21 bytes): a seat name keeps 1 + 9 * 2 = 19 bytes; the tenth
+      // kanji would cut.
+      {"mixed, longer than a seat name", "a漢字漢字漢字漢字漢字", 13, 19},
       // Half-width katakana are single bytes.
-      {"half-width kana", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 14},
+      {"half-width kana", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 14, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +154,13 @@
     EXPECT_EQ(got, sj.substr(0, c.expect_bytes));
     // Finding the replacement-character bytes in the UTF-8 form fails the case.
     EXPECT_EQ(sjis::to_utf8(got).find("\xEF\xBF\xBD"), std::string::npos) << "broken character";
+    // Both kinds of seat name cut the same way, at their own limit.
+    const std::string seat = sj.substr(0, c.expect_seat_bytes);
+    EXPECT_EQ(sjis::to_utf8(seat).find("\xEF\xBF\xBD"), std::string::npos) << "broken case";
+    p.set_seat_name(4, 1, sj);
+    EXPECT_EQ(p.seat_name_text(4, 1), seat);
+    p.set_old_maid_seat_name(3, sj);
+    EXPECT_EQ(p.old_maid_seat_name_text(3), seat);
   }
 }
 
@@ -165,6 +182,17 @@
   // A seat name keeps 20 bytes plus its terminator inside its 21, leaving the next seat's first
   // byte as it was.
   EXPECT_EQ(p.seat_name[0][1][0], 'Z') << "write ran into the next seat";
+  // After the last Reversi seat comes bingo_open.
+  p.set_seat_name(4, 1, std::string(30, 'n'));
+  EXPECT_EQ(p.seat_name_text(4, 1).size(), 20u);
+  EXPECT_EQ(p.bingo_open, 'Z') << "write ran past the Reversi seat names";
+  p.set_old_maid_seat_name(0, std::string(30, 'm'));
+  EXPECT_EQ(p.old_maid_seat_name_text(0).size(), 20u);
+  EXPECT_EQ(p.old_maid_seat_name[1][0], 'Z') << "write ran into the next old maid seat";
+  // After the last old maid seat come the cards.
+  p.set_old_maid_seat_name(3, std::string(30, 'm'));
+  EXPECT_EQ(p.old_maid_seat_name_text(3).size(), 20u);
+  EXPECT_EQ(p.old_maid_card(0, 0), 0x5A5A5A5A) << "write ran into the cards";
 }
 
 TEST(StatePacketWire, OnlyAWholeRecordIsTaken) {
